LogWriter::close() and LogWriter::retire() each spell out the same steps for disabling a writer and waiting out a write in progress, and only close() explains why. State that sequence and its reason once, with the behaviour of both functions unchanged, so the two cannot drift apart.

Both functions end the same way: setIsEnabled(false), then m_tCs.acquire() directly followed by m_tCs.release(). The empty acquire and release pair looks like a mistake unless one knows that it waits for a write already under the lock. In logwriter.cpp the comment saying so stands only in close(). Someone tidying retire() could drop the pair or move it ahead of setIsEnabled(false), and a write could then still be running or start after the function returns.

I put the sequence into a file-local function that takes the writer by reference. It needs only setIsEnabled() and getWriterSynchro(), which are both public on LogWriter, so the class declaration stays as it is. Having retire() call close() would be shorter, but close() flushes first and is virtual, so retire() would start flushing and would run whatever a derived writer does on closing. A LockGuard with an empty scope would also work, but I prefer to keep the explicit acquire and release next to the comment that explains them.

The order around the shared part matters and stays in the callers. close() calls flush() while the writer is still enabled. retire() stores m_bRetired before the enabled flag is cleared, because a write refused in between must already see a retired writer if the dispatcher is to hand its message on. The shared function therefore covers neither step.

Take an enabled WT_SHARED writer with another thread inside logMessage. Today retire() sets m_bRetired to true and the enabled flag to false, then blocks in acquire() until that thread releases the lock; the new lines do the same through the same lock object. For a WT_SINGLE_THREADED writer, acquire() and release() do nothing both before and after, so only the flags and the dispatch generation count change. A test should pin down that retire() leaves isRetired() true and isEnabled() false, that close() leaves isEnabled() false without retiring the writer, and that both wait for a thread holding the writer's lock.

@@ -53,12 +53,20 @@
     m_bLiveListed = true;
 }
 
+namespace {
+// Clears the writer's enabled flag, then passes through its lock to wait out a write in
+// progress: none starts after this returns. The flag goes first, so that a write that gets
+// the lock later finds the writer disabled.
+void disableAndWaitForWrite(LogWriter& writer) noexcept {
+    writer.setIsEnabled(false);
+    writer.getWriterSynchro().acquire();
+    writer.getWriterSynchro().release();
+}
+}  // namespace
+
 void LogWriter::close() noexcept {
     flush();
-    setIsEnabled(false);
-    // Wait out a write in progress: none starts after this returns.
-    m_tCs.acquire();
-    m_tCs.release();
+    disableAndWaitForWrite(*this);
 }
 
 namespace {
@@ -66,10 +74,9 @@
 }  // namespace
 
 void LogWriter::retire() noexcept {
+    // Before the enabled flag is cleared: a write refused from then on must see it.
     m_bRetired.store(true, std::memory_order_release);
-    setIsEnabled(false);
-    m_tCs.acquire();
-    m_tCs.release();
+    disableAndWaitForWrite(*this);
 }
 
 bool LogWriter::refuseWrite() const noexcept {
